The `JavaVersionCheck` tests with a lingering Java can hang. When an assertion fails before `hold` is removed, the test waits for a check whose Java nothing ends, so a plain failure turns into a stuck test run. Such a failure should end the test promptly, and waiting for the process id should stop once the check itself is over.

These tests also leave two promises unchecked. A Java that prints the right version but fails much later must count as a wrong one, and one stop signal must end two checks running together. Please cover both.

Two tests here work with a Java that prints its version, closes its output and keeps running while a file named `hold` exists. Each one sets up a temporary folder, the `hold` file, the script, a `StopSignal` and a `std::async` call to `check_java_version`. Each then depends on reaching its own later statements to get rid of that Java. This works as long as every assertion holds.

The trouble starts when one does not. In `ASlowJavaIsWaitedFor`, a failing `ASSERT_GT` on the process id returns from the test body. The locals are then destroyed in reverse order, so the future `checked` goes first. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is waiting for a Java that loops while `hold` is there, and `hold` would only disappear with `dir`, which is destroyed after `checked`. If the Java is merely slow to record its id, the test therefore never ends.

The second test has the same early return, and there the signal has not been raised at that point either. It also has a second way to hang. `raise_and_wait` is checked with `EXPECT_TRUE`, so if it answers false the test goes on to `checked.get()`. A false answer means that some wait has not let go, which is exactly the situation in which `get()` may block for good. The failure would be recorded, but the run would not finish.

I could patch this in each test by deleting `hold` before each possible return, but that has to be remembered for every new assertion, and an `ASSERT_` macro returns by itself. The release has to be tied to scope. A small class, `LingeringCheck`, can own the folder, the script and the future, and its destructor can delete `hold` before any member is destroyed. The members are then destroyed in reverse order of declaration, so with `checked_` declared last the future is waited for while the folder still exists, and the Java can now leave its loop.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`, because it runs in a destructor and must not throw. The same function, `let_go`, serves the tests that want the Java to finish normally. Calling it twice is harmless, since removing an absent file is not an error.

The signal stays outside the class. A test that runs two checks under one signal needs to share it, and `start` takes a pointer so that a check without a signal can be written as well. This puts one demand on the tests: `stop` has to be declared before the `LingeringCheck` objects, so that it outlives the threads that use it. Every test that passes a signal keeps that order.

`wait_for_pid` has a milder form of the same weakness. It polls the `pid` file for up to two minutes and knows nothing about the check. If `check_java_version` has already returned an error because the script could not be started, the loop still runs to its deadline. As a member it can wait on the future for 10 milliseconds per round instead of sleeping, and give up once the future is ready. It has to note whether the check is over before it reads the file, not after. Otherwise an id written between the read and the look at the future would be missed.

For a concrete comparison, take a check that fails right away and never writes `pid`. Today the helper returns 0 after two minutes. With the new loop the first round finds the future ready, looks at the file once and returns 0. For a Java that does write, say, 4242, both forms return 4242. The two-minute limit stays for a Java that neither writes its id nor ends.

This also gives a safer form to the last part of the closing test, which asks for another check after the signal has been raised. Today it calls `check_java_version` directly on the test's own thread with `hold` still in place, so a regression that started a Java there and waited for it would block the test. A second `LingeringCheck` runs it in the background. The test asserts that it ends within two minutes, then expects an id of 0, which says that no `pid` file was written, and then reads the answer. The expected text stays `kClientInterruptedText`. Since the second object has a folder of its own, there is no old `pid` file to delete first.

The first missing case is the exit code of a slow Java. The header promises that the check waits for the end of the process, and the table of real scripts in this file already expects a script that prints version 21 and exits with 1 to be refused. That script ends at once, though. A check that took the exit code only when it was available as soon as the output closed would pass the table and still accept a Java that crashes later. The script therefore needs a chosen exit code after its loop.

With the present script the shell leaves its loop with status 0, so only the accepted outcome can be exercised. With `exit_code` 0 the script ends in `exit 0`, and `ASlowJavaIsWaitedFor` sees the same successful answer as before. With 1 it ends in `exit 1`, and the new test expects `kWrongJavaText`. I run that case with a null signal, which also covers the branch where a check waits for its Java alone. It still asserts that the check has not ended after a second, so the late exit really is late.

The second missing case is two checks under one signal. `StopSignal` documents that `raise_and_wait` returns when every wait has let go, but the tests here only ever have one check under way. The new test starts two, waits for both ids, raises the signal once and then requires both processes to be gone with `ESRCH` and both answers to be the interruption text. Both ids have to be positive before `kill` is called, because an id of 0 would address the test's own process group.

One detail of that test needs care. If the second script were written while the first check is forking its child, that child could briefly inherit the open write descriptor, and running the second script could then fail because the file is busy. Writing the script in the constructor and starting the check in a separate `start` call lets the test create both objects first. I would leave a short comment there, since the order looks arbitrary otherwise.

The rest is small. `raise_and_wait` becomes an `ASSERT_TRUE`, so that `answer()` is not reached when a wait is still stuck; the destructor then frees the Java. The file should include the headers for `std::chrono`, `std::filesystem`, `std::error_code` and `StopSignal` that it uses directly, and `<thread>` goes because the sleep in `wait_for_pid` was probably its only use. No expectation in the existing tests is relaxed, and nothing outside the tests has to change.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
+#include "platform/stop_signal.hpp"
 #include "step_fixtures.hpp"
 #include "testsupport/temp_dir.hpp"
 
@@ -94,68 +97,134 @@
 }
 
 // A Java that writes its version and closes its output but goes on running.
-// It records its process id and runs while `hold` is there.
-std::filesystem::path lingering_java(const std::filesystem::path& dir) {
+// It records its process id, runs while `hold` is there and ends with `exit_code`.
+std::filesystem::path lingering_java(const std::filesystem::path& dir, int exit_code) {
     return write_script(dir / "java",
                         "echo 'openjdk 21.0.7 2025-04-15 LTS'; exec >&-; echo $$ > '" +
                             (dir / "pid").native() + ".part'; mv '" + (dir / "pid").native() +
                             ".part' '" + (dir / "pid").native() + "'; while [ -e '" +
-                            (dir / "hold").native() + "' ]; do sleep 0.05; done");
-}
-
-pid_t wait_for_pid(const std::filesystem::path& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(dir / "pid");
-        int pid = 0;
-        if (in >> pid && pid > 0) {
-            return pid;
+                            (dir / "hold").native() + "' ]; do sleep 0.05; done; exit " +
+                            std::to_string(exit_code));
+}
+
+// A check of a lingering Java in the background. Going away, it lets the Java end
+// first, so that a test that fails halfway does not wait for it forever.
+class LingeringCheck {
+  public:
+    explicit LingeringCheck(int exit_code = 0) : java_(lingering_java(dir_.path(), exit_code)) {
+        std::ofstream(dir_ / "hold") << "";
+    }
+    ~LingeringCheck() { let_go(); }
+
+    // `stop` must outlive this object.
+    void start(platform::StopSignal* stop) {
+        checked_ = std::async(std::launch::async,
+                              [this, stop] { return check_java_version(java_, stop); });
+    }
+    // Lets the Java run to its end.
+    void let_go() {
+        std::error_code ignored;
+        std::filesystem::remove(dir_ / "hold", ignored);
+    }
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return checked_.wait_for(limit) == std::future_status::ready;
+    }
+    // The Java's process id; 0 when the check ends, or the time runs out, without one.
+    pid_t wait_for_pid() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < deadline) {
+            over = ended_within(std::chrono::milliseconds(10));
+            std::ifstream in(dir_ / "pid");
+            int pid = 0;
+            if (in >> pid && pid > 0) {
+                return pid;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
+        return 0;
+    }
+    Result<void> answer() { return checked_.get(); }
+
+  private:
+    testsupport::TempDir dir_;
+    std::filesystem::path java_;
+    // Last, so that the check is over before the folder goes.
+    std::future<Result<void>> checked_;
+};
 
 // No time limit makes a slow Java a wrong one: the check waits for its end,
 // however long after its output that comes.
 TEST(JavaVersionCheck, ASlowJavaIsWaitedFor) {
-    testsupport::TempDir dir;
-    std::ofstream(dir / "hold") << "";
-    const auto java = lingering_java(dir.path());
     platform::StopSignal stop;
-    auto checked = std::async(std::launch::async, [&] { return check_java_version(java, &stop); });
-    ASSERT_GT(wait_for_pid(dir.path()), 0);
-    EXPECT_EQ(checked.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-    std::filesystem::remove(dir / "hold");
-    auto answer = checked.get();
+    LingeringCheck check;
+    check.start(&stop);
+    ASSERT_GT(check.wait_for_pid(), 0);
+    EXPECT_FALSE(check.ended_within(std::chrono::seconds(1)));
+    check.let_go();
+    auto answer = check.answer();
     EXPECT_TRUE(answer) << error_message(answer.error());
+}
+
+// The exit code counts however late it comes, here without a stop signal: a
+// right version line does not save a Java that fails in the end.
+TEST(JavaVersionCheck, ASlowJavaThatFailsIsAWrongOne) {
+    LingeringCheck check(1);
+    check.start(nullptr);
+    ASSERT_GT(check.wait_for_pid(), 0);
+    EXPECT_FALSE(check.ended_within(std::chrono::seconds(1)));
+    check.let_go();
+    auto answer = check.answer();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(error_message(answer.error()), kWrongJavaText);
 }
 
 // The launcher closing ends a check that still waits: its Java, which has
 // closed its output and goes on, is killed and collected at once, and later
 // checks do not start one.
 TEST(JavaVersionCheck, AJavaStillRunningEndsWhenTheLauncherCloses) {
-    testsupport::TempDir dir;
-    std::ofstream(dir / "hold") << "";
-    const auto java = lingering_java(dir.path());
     platform::StopSignal stop;
-    auto checked = std::async(std::launch::async, [&] { return check_java_version(java, &stop); });
-    const pid_t pid = wait_for_pid(dir.path());
+    LingeringCheck check;
+    check.start(&stop);
+    const pid_t pid = check.wait_for_pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(stop.raise_and_wait(std::chrono::minutes(2)));
+    ASSERT_TRUE(stop.raise_and_wait(std::chrono::minutes(2)));
     // Gone, not a zombie, by the time the launcher goes on closing.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    auto answer = checked.get();
+    auto answer = check.answer();
     ASSERT_FALSE(answer);
     EXPECT_EQ(error_message(answer.error()), kClientInterruptedText);
 
-    std::filesystem::remove(dir / "pid");
-    auto after = check_java_version(java, &stop);
+    LingeringCheck later;
+    later.start(&stop);
+    ASSERT_TRUE(later.ended_within(std::chrono::minutes(2)));
+    EXPECT_EQ(later.wait_for_pid(), 0);
+    auto after = later.answer();
     ASSERT_FALSE(after);
     EXPECT_EQ(error_message(after.error()), kClientInterruptedText);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pid"));
-    std::filesystem::remove(dir / "hold");
+}
+
+// One signal ends both checks under way, not the first alone.
+TEST(JavaVersionCheck, TwoJavasStillRunningEndWhenTheLauncherCloses) {
+    platform::StopSignal stop;
+    // Both scripts are written before a check starts: a child forked meanwhile
+    // could hold the second one open for writing, and it would not run.
+    LingeringCheck first;
+    LingeringCheck second;
+    first.start(&stop);
+    second.start(&stop);
+    const pid_t pids[] = {first.wait_for_pid(), second.wait_for_pid()};
+    ASSERT_TRUE(pids[0] > 0 && pids[1] > 0);
+    ASSERT_TRUE(stop.raise_and_wait(std::chrono::minutes(2)));
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    for (auto* check : {&first, &second}) {
+        auto answer = check->answer();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(error_message(answer.error()), kClientInterruptedText);
+    }
 }
 
 TEST(InstallEventSink, TurnsDownloadsAndProcessorsIntoProgress) {
